The password-reset model tests judge "no alert" and "no wait" too early. They look as soon as the sandbox has decided its answer, which can be before the model has received it, so a wrong reaction could go unnoticed. Please make these checks hold once the answer has had time to arrive, for slow answers as well. Also cover behaviour that the model promises but these tests leave out: 429 and 500 answers that arrive after the model has gone, the end of the wait after too many requests, and repeated resets from one model.

The weak spot is in how these tests check that nothing happened. In BeginningTheReset, a row that expects no alert waits for the request with waitForRequests, then for the block condition, calls ui->settle() and reads alertTitle(). That proves something only if the answer has already reached the model by then, and nothing in the test ensures it.

waitForRequests returns once the sandbox has the request marked as done, and the sandbox sets that mark before the first byte of the answer leaves. ui->settle() runs only what the main queue holds at that moment. Between the two there is a window in which the answer is still on the loopback connection and the main queue is empty.

Take the row named "sent", with kUser and no fault. Its waits field is false and screen->blocks is empty, so the condition row.waits == !screen->blocks.empty() compares false with false and holds at once. The test then settles and finds no alert title. If the model wrongly raised an alert on a successful answer a few milliseconds later, the row would still pass, because the test has already moved on.

The rows that send nothing have the reverse problem. noRequest blocks the main thread for its grace period and ui->settle() comes only afterwards. If beginResetSession ever started its request on a later main-queue turn, noRequest would report silence, and the request would go out after the count had been taken.

The channel test shares the first weakness: it waits for the request, settles, and then expects the counter in runs to be 0. An action that ran on the arrival of the answer could fire just after that comparison. All three places need the same thing, which is a stretch of real time in which the run loop is served and the test watches for an unwanted reaction.

ui->runUntil already offers this, since it serves the loop until a condition holds or a real-time limit passes. I wrap it in a fixture helper, staysQuiet, whose condition is an alert titled "Error" or more wait blocks than the caller allows. It returns the negation, so quiet means that the condition never held. A plain sleep followed by settle would also let the answer arrive, but it would block the main thread and always cost the full time, whereas runUntil stops as soon as something goes wrong.

The two durations belong together, so I name them side by side: kLate is 150 milliseconds and kGraceSeconds is 0.4. The grace period has to be longer than the delay, otherwise a held-back answer could fall outside it. With these values a delayed answer has about a quarter of a second to travel over loopback even if the sandbox counts the request as answered before the delay begins.

With that, the "sent" row still passes waitForBlocks(0) at once, but staysQuiet(0) then serves the loop for 0.4 seconds. An alert that comes 10 milliseconds later makes the condition true, staysQuiet returns false and the row fails. For the "tooManyRequests" row, waitForBlocks(1) returns when the block arrives, and staysQuiet(1) tolerates that block while catching a second one or an alert. Two further rows hold back a successful answer and a 429 answer by kLate, so the slow path is exercised on purpose and not by chance.

The second gap is the model's lifetime. Its contract says that request answers hold it weakly: an answer that comes after the model has gone has no effect, but a loader its request started is still taken down. I check this with a small table of 429 and 500 answers, each for the reset request and for a resend. These two statuses matter because with a live model they lead to a wait block or an alert, so silence means something.

In that test the answer is delayed by kLate, the only shared_ptr is dropped right after the call, and a weak_ptr confirms that the model has really expired. Without that check, a model kept alive by a strong capture would make the rest of the test harder to interpret. For the resend rows I also require that the loader was seen before I wait for it to go, because waiting for the disappearance of something that never appeared proves nothing. I make no such claim for the reset request, since I would still have to check whether it shows a loader.

The third gap is the end of the wait. The tests check that the block starts at 60 seconds, but not that its end takes it away from the screen. The countdown is the work of ZTVerificationTimerBlock, while the model's share is the close action it gives the block. So I run that action directly and expect removals to go from 0 to 1. Driving the countdown with fireTimer and the manual clock is the alternative, but it would tie this test to whoever starts the timer and to the exact tick on which it ends, and both would have to be checked first.

I copy the close action before calling it. onCloseAction() returns a reference, and a block may well release its action once it has run, so calling through the reference could touch a function that is being replaced. The 429 rows in BeginningTheReset also expect removals to be 0, so that a block removed as soon as it is shown does not pass as a proper wait.

The last case is repetition. The model's interface documents only an invalid address as a reason to send nothing, so a pending wait should not block another reset. With a 429 fault repeated twice, two calls to beginResetSession give two separate blocks of 60 seconds each. The third call meets no fault, so the block count stays at 2, no alert appears and the sandbox has counted 3 requests. This would catch a model that remembers the earlier 429 or hands out the same block again.

The existing expectations on alert titles, block counts and request counts stay next to the stronger waits, so nothing is loosened. The only new include is chrono, for the delay. The cost is some real time, 0.4 seconds for each quiet check, which I accept because an absence cannot be observed without waiting for it. The opening comment speaks of one reset request, which stops being accurate with the repeated resets, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
-// The password-reset verification model against the sandbox: the one reset request, resent
-// codes, the reports of the entered code and the wait after too many requests.
+// The password-reset verification model against the sandbox: the reset requests, resent codes,
+// the reports of the entered code, the wait after too many requests and its end, and answers
+// that come late or after the model has gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 using sandbox::Fault;
 using vctest::kGenericText;
 using vctest::kUser;
+
+// How long a held-back answer takes, and how long the run loop is served to let an answer
+// arrive. The second is the longer one, so a held-back answer falls inside it.
+constexpr std::chrono::milliseconds kLate{150};
+constexpr double kGraceSeconds = 0.4;
 
 // Fixture for the reset-model tests; model() builds a new reset model on the recording screen at
 // every call, so each call yields a separate model.
@@ -28,6 +35,20 @@
  protected:
   std::shared_ptr<ZTResetPassVerificationModel> model() {
     return std::make_shared<ZTResetPassVerificationModel>(screen);
+  }
+  // Serves the run loop until the screen has been handed `n` wait blocks.
+  bool waitForBlocks(std::size_t n) {
+    return ui->runUntil([&] { return screen->blocks.size() >= n; });
+  }
+  // Serves the run loop for the grace period; true when neither an error alert nor more than
+  // `blocks` wait blocks came up in it.
+  bool staysQuiet(std::size_t blocks = 0) {
+    return !ui->runUntil(
+        [&] {
+          return ui->alertTitle() == std::optional<std::string>("Error") ||
+                 screen->blocks.size() > blocks;
+        },
+        kGraceSeconds);
   }
 };
 
@@ -55,8 +76,10 @@
   if (row.email) reset->setEmail(*row.email);
   reset->beginResetSession();
   if (!row.sent) {
+    // The run loop is served before the requests are counted, so that one started on a later
+    // turn of the main queue would be seen too.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(noRequest("password.reset"));
-    ui->settle();
     EXPECT_EQ(ui->alertTitle(), std::nullopt);
     return;
   }
@@ -65,10 +88,12 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(ui->alertMessage(), *row.alert);
   } else {
-    // For the 429 row this waits until the screen has received a wait block; for the success row
-    // both sides are already false, so it holds at once.
-    ASSERT_TRUE(ui->runUntil([&] { return row.waits == !screen->blocks.empty(); }));
-    ui->settle();
+    // The 429 rows wait here until the screen has received a wait block; the success rows expect
+    // none, so it holds at once. The grace period then lets the answer itself arrive: the sandbox
+    // counts a request as answered before the first byte of the answer leaves.
+    const std::size_t blocks = row.waits ? 1 : 0;
+    ASSERT_TRUE(waitForBlocks(blocks));
+    EXPECT_TRUE(staysQuiet(blocks));
     EXPECT_EQ(ui->alertTitle(), std::nullopt);
   }
   // Exactly one wait block is expected after a 429 and none otherwise, and that block counts down
@@ -76,6 +101,8 @@
   EXPECT_EQ(screen->blocks.size(), row.waits ? 1u : 0u);
   if (row.waits) {
     EXPECT_EQ(screen->blocks.front()->timeLimit(), 60);
+    // The manual clock has not moved, so the wait is still on.
+    EXPECT_EQ(screen->removals, 0);
   }
   // Starting the reset sends the reset request exactly once and never asks for a sign-in code.
   EXPECT_EQ(sb().count("password.reset"), 1u);
@@ -90,7 +117,10 @@
                       BeginRow{"noAddress", {}, {}, false, {}, false},
                       BeginRow{"noTopLevelDomain", "user1@example", {}, false, {}, false},
                       BeginRow{"oneLetterTopLevelDomain", "user1@example.c", {}, false, {}, false},
+                      BeginRow{"slowAnswer", kUser, Fault::after(kLate), true, {}, false},
                       BeginRow{"tooManyRequests", kUser, Fault::answer(429), true, {}, true},
+                      BeginRow{"slowTooManyRequests", kUser, Fault::answer(429).withDelay(kLate),
+                               true, {}, true},
                       BeginRow{"serverError", kUser, Fault::answer(500), true, kGenericText,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +154,47 @@
                                            ResendRow{"withoutLoader", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One failed answer that arrives when the model that asked for it has gone.
+struct LateRow {
+  const char* name;
+  bool resend;  // a resend behind the loader; otherwise the reset request
+  int status;
+};
+
+class AnsweringAGoneModel : public ResetModel, public ::testing::WithParamInterface<LateRow> {};
+
+TEST_P(AnsweringAGoneModel, HasNoEffectButTakesTheLoaderDown) {
+  const auto& row = GetParam();
+  const char* endpoint = row.resend ? "auth.code" : "password.reset";
+  sb().inject(endpoint, Fault::answer(row.status).withDelay(kLate));
+  auto reset = model();
+  reset->setEmail(kUser);
+  if (row.resend) {
+    reset->resendCode(false);
+  } else {
+    reset->beginResetSession();
+  }
+  // The pending request must not keep the model alive.
+  const std::weak_ptr<ZTResetPassVerificationModel> gone = reset;
+  reset.reset();
+  EXPECT_TRUE(gone.expired());
+  ASSERT_TRUE(waitForRequests(endpoint));
+  if (row.resend) {
+    EXPECT_TRUE(loaderShown);
+  }
+  EXPECT_TRUE(waitForLoaderGone());
+  // With a live model these answers lead to an alert or a wait block.
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(ui->alertTitle(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsweringAGoneModel,
+                         ::testing::Values(LateRow{"resetTooManyRequests", false, 429},
+                                           LateRow{"resetServerError", false, 500},
+                                           LateRow{"resendTooManyRequests", true, 429},
+                                           LateRow{"resendServerError", true, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without setEmail the resend stops at an alert with this literal text and sends no code request.
 TEST_F(ResetModel, ResendingWithoutAnAddressSaysSo) {
   model()->resendCode(false);
@@ -144,6 +215,42 @@
   EXPECT_TRUE(screen->blocks.empty());
 }
 
+// The countdown is the block's own work; the model's part is the action the block runs at its
+// end, which has the screen take the block away.
+TEST_F(ResetModel, TheEndOfTheWaitTakesTheBlockOffTheScreen) {
+  sb().inject("password.reset", Fault::answer(429));
+  auto reset = model();
+  reset->setEmail(kUser);
+  reset->beginResetSession();
+  ASSERT_TRUE(waitForBlocks(1));
+  EXPECT_EQ(screen->removals, 0);
+  // A copy: the block may let go of its action once it has run.
+  const auto endWait = screen->blocks.front()->onCloseAction();
+  ASSERT_TRUE(endWait != nullptr);
+  endWait();
+  ui->settle();
+  EXPECT_EQ(screen->removals, 1);
+}
+
+// The model remembers no earlier answer: each 429 brings a new full wait, and a reset that is
+// accepted after them brings neither a wait nor an alert.
+TEST_F(ResetModel, RepeatedResetsAreEachSentAndAnsweredOnTheirOwn) {
+  sb().inject("password.reset", Fault::answer(429).repeat(2));
+  auto reset = model();
+  reset->setEmail(kUser);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    reset->beginResetSession();
+    ASSERT_TRUE(waitForBlocks(n));
+    EXPECT_EQ(screen->blocks.back()->timeLimit(), 60);
+  }
+  EXPECT_NE(screen->blocks.front(), screen->blocks.back());
+  reset->beginResetSession();
+  ASSERT_TRUE(waitForRequests("password.reset", 3));
+  EXPECT_TRUE(staysQuiet(2));
+  EXPECT_EQ(screen->blocks.size(), 2u);
+  EXPECT_EQ(sb().count("password.reset"), 3u);
+}
+
 // The action registered for channel changes must never run, the channel stays email, and
 // authTypeDidChangeActions reports nothing.
 TEST_F(ResetModel, ItsChannelIsEmailAndNeverChanges) {
@@ -153,7 +260,8 @@
   reset->setEmail(kUser);
   reset->beginResetSession();
   ASSERT_TRUE(waitForRequests("password.reset"));
-  ui->settle();
+  // The answer has to reach the model before the count of runs says anything.
+  EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(reset->authType(), AuthType::email);
   EXPECT_EQ(reset->authTypeDidChangeActions(), std::nullopt);
   EXPECT_EQ(*runs, 0);
